Turning the mouse wheel while the pointer is over a scroll bar in a dialog does nothing, because the dialog procedure only answers scroll messages. A wheel turn over a visible, enabled scroll bar should move it line by line and count as a hit on that item, so its value follows. Wheels that report small partial turns should add up to lines rather than race or be lost.

`DialogProc` answers `WM_HSCROLL` and `WM_VSCROLL`, and for those it ends in `DialogItemHit` with the control's identifier. It has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches the dialog falls through to the default handling. The bar stays where it is and its item is not hit. The parts needed to change this are at hand: `IsScrollBar` recognises the control, `ScrollBarStep` moves it by a scroll code, and `Guarded` runs the hit so that a failure ends the dialog with the cancel item.

A wheel message does not name a scroll bar. It carries the pointer position in screen coordinates, so I look for the bar under that point with `EnumChildWindows`, comparing against `GetWindowRect`. Acting on the focused control instead would be shorter, but a user expects the bar under the pointer to move, and the focus is often in a text field. The search must pass over hidden bars, because tab pages probably share the same area and an unshown page could otherwise win. A disabled bar under the pointer is left alone and gets no hit.

One notch is 120 units, and turning the wheel forward is positive, which maps to `kScrollLineUp`. Today a turn of 240 over a bar has no effect; with the new handling it gives two line-up steps and then one hit. I raise a single hit per message rather than one per step, since item code only needs the final position. Fine wheels send smaller values. Stepping once for each such message would move the bar far too fast, and plain division would discard them, so I keep the remainder. Three turns of -40 produce no movement for the first two messages, then one line down and one hit on the third. The remainder is dropped when the pointer is over a different bar or the direction reverses, so an old partial turn cannot leak into a new gesture.

The case waits for `ready`, because hits should not happen while controls are still being set up. It returns `TRUE` once a bar has taken the turn, even if that turn is still less than a notch. Otherwise the default handling could pass the message from a pane up to the owning dialog, and the same turn would be counted twice. When no usable bar lies under the pointer, the message continues to the default handling as it does now. Whether the window layer passes an unused wheel message from the focused control to its parent still has to be checked, since the dialog depends on that.

A test should send the message directly to a dialog with a scroll bar and check the position and the number of hits for turns of 240 and of three times -40. It should also cover a point outside the bar, a disabled bar and a hidden one, none of which may move a bar or cause a hit.

@@ -45,6 +45,45 @@
   GetClassNameW(control, name, 32);
   std::u16string_view n(name);
   return n.size() == 9 && (n == u"ScrollBar" || n == u"SCROLLBAR" || n == u"scrollbar");
+}
+
+// The wheel turn that makes one line. Fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+
+struct ScrollBarSearch {
+  POINT point;  // on the screen
+  HWND found;
+};
+
+// Hidden bars are passed over, since tab pages that are not shown may lie in the same place.
+BOOL CALLBACK FindScrollBarAt(HWND child, LPARAM parameter) {
+  auto* search = reinterpret_cast<ScrollBarSearch*>(parameter);
+  RECT rect;
+  if (!IsScrollBar(child) || !IsWindowVisible(child) || !GetWindowRect(child, &rect)) return TRUE;
+  if (!PtInRect(&rect, search->point)) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// Steps the scroll bar under the pointer and hits its item once. False when no enabled bar is there.
+bool WheelScrollBar(HWND window, WPARAM wParam, LPARAM lParam) {
+  // What is left of turns smaller than a notch; it counts only for the same bar and direction.
+  static HWND turnedBar = nullptr;
+  static int turned = 0;
+  ScrollBarSearch search = {{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr};
+  EnumChildWindows(window, FindScrollBarAt, reinterpret_cast<LPARAM>(&search));
+  const HWND bar = search.found;
+  if (bar == nullptr || !IsWindowEnabled(bar)) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (bar != turnedBar || (delta < 0) != (turned < 0)) turned = 0;
+  turnedBar = bar;
+  turned += delta;
+  const int notches = turned / kWheelNotch;
+  turned %= kWheelNotch;
+  const int direction = notches > 0 ? 1 : -1;
+  for (int step = 0; step != notches; step += direction) ScrollBarStep(bar, direction > 0 ? kScrollLineUp : kScrollLineDown);
+  if (notches != 0) Guarded([&] { DialogItemHit(static_cast<int16_t>(GetDlgCtrlID(bar))); });
+  return true;
 }
 
 // The next message of the dialog's own loop. Without a display nothing arrives on its own:
@@ -187,6 +226,10 @@
         Guarded([&] { DialogItemHit(static_cast<int16_t>(GetDlgCtrlID(control))); });
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Reported as handled, so that a pane's turn does not reach the owning dialog as well.
+      if (r != nullptr && r->ready && WheelScrollBar(window, wParam, lParam)) return TRUE;
+      break;
     case WM_NOTIFY: {
       const INT_PTR answer = Notify(window, wParam, lParam);
       if (answer != 0) return answer;
